A brush given to MovingModels after build() takes up space that traces and point tests do not see. The model's bounds grow, but the grid goes on holding the box from the last filing, so a query that reaches only the new part never considers that model. A model whose first brush arrives after build() is missing from the grid altogether. We want add() to work at any time, including on a model that has already moved, with queries finding the brush at once. It is fine if models are also found before build(). What refiles() counts should stay the same.

MovingModels::add() widens rest_min and rest_max and hands the brush to the model's BrushWorld, but it never touches index_. The box that the grid holds comes from file(), which build() calls for each model. The comment at the top of the file states the resulting order: brushes are added first, then build() files the boxes, and after that a box is refiled only when the offset changes. A brush that arrives later is therefore stored in the model while the grid still describes the model without it.

This matters because queries take their candidate owners from the grid before they ask any model's brushes. If the stale box does not meet the query, the model is never asked. BrushWorld itself has no such limit, because its header promises that brushes added after its build() are still found by a scan until the next one. The movers code also calls overlaps() for a given owner, and that call probably goes straight to the model's brushes, so it could report contact where a trace passes through.

Take owner 7 with one brush from (0, 0, 0) to (64, 64, 64), built and then moved to offset (0, 0, 128). The grid holds x from 0 to 64 and z from 128 to 192. Now a solid brush from (64, 0, 0) to (128, 64, 64) is added. rest_max[0] becomes 128, but the filed box still ends at x = 64, so a point test at (100, 32, 160) gets no candidate and answers kEmpty. With add() filing the grown box, the grid covers x from 0 to 128 at the same heights. The model is then asked about (100, 32, 32) in its own frame, and the answer is kSolid.

The second case is a new owner, say 9, whose first brush comes after build(). It has an entry in models_ but none in the grid, so queries that go through the grid cannot return it. For this reason I do not want to refile only owners that index_.layer_of() reports as filed, since that would mend the first case and leave this one. Using refiles_ > 0 as a sign that build() has run is no better, because build() over an empty set of models leaves the counter at 0. Filing from add() regardless of build() needs no extra state, and the header does not have to change.

add() only has to file when the box really changes. I start a grew flag from first and also set it when a component of b.mins lies below rest_min or one of b.maxs lies above rest_max. The comparison must come before the std::min and std::max assignments, otherwise it would always see the updated bounds. A second brush from (16, 16, 16) to (32, 32, 32) inside owner 7's box leaves grew false, and the existing grid entry already leads queries to it. The filing itself comes after m.brushes.add(), so the grid never announces a brush that the model does not hold yet.

The filed box has to include the current offset, or a late brush on a raised platform would put the whole model back at its level position in the grid. file() already does that arithmetic, but it also increments refiles_, which exists for tests of the index. Calling file() from add() would make the count depend on how many brushes widened each model during loading. I therefore move the shift into a small local helper that both places use, and let add() call index_.update() directly. build() keeps its call to file(), so it still counts one filing per model, and a comment there should explain why that call remains.

There are two consequences. Loading does some extra grid work for each brush that widens its model, which should be small because such models usually have few brushes. Models also become visible to grid queries before build(), where they were absent until something filed them; BrushWorld's scan of unindexed brushes makes those answers correct. A later build() is still worthwhile after many additions, since it replaces that scan with an index.

A test should add a brush to a built and moved model and check both a point test and a trace through the new part only. It should do the same for an owner first added after build(), and for a brush that lies inside the existing box. It should also check that refiles() does not change across add() and still rises by one per model in build(). The comment at the top of the file needs rewriting, because it describes the fixed order that no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps each owner's brushes at their level position with an offset, and answers traces and point
- * tests by shifting the question into that frame. Brushes are added first, then build() prepares
- * them and files each model's shifted box in the grid; after that move() refiles a box only when
- * its offset changes. Queries take candidate owners from the grid through the shared near_ list
- * and then ask each model's own brushes.
+ * tests by shifting the question into that frame. add() files a model's shifted box in the grid
+ * whenever a brush widens it, so brushes may also join a model after build(), which indexes the
+ * brushes added so far; move() refiles a box only when its offset changes. Queries take candidate
+ * owners from the grid through the shared near_ list and then ask each model's own brushes.
  */
 #include "world/moving_models.h"
 
@@ -12,32 +12,52 @@
 
 namespace arena {
 
+namespace {
+
+// The box a model takes up now: its box at the level position, shifted by its offset.
+void shifted_box(const float rest_min[3], const float rest_max[3], const float offset[3],
+                 float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = rest_min[k] + offset[k];
+        hi[k] = rest_max[k] + offset[k];
+    }
+}
+
+}  // namespace
+
 void MovingModels::add(int owner, Brush b) {
     Model& m = models_[owner];
     // Read before the brush goes in: the first brush sets the bounds, so the zeros they start with
     // do not stretch them.
     const bool first = m.brushes.brush_count() == 0;
+    bool grew = first;
     for (int k = 0; k < 3; ++k) {
+        grew = grew || b.mins[k] < m.rest_min[k] || b.maxs[k] > m.rest_max[k];
         m.rest_min[k] = first ? b.mins[k] : std::min(m.rest_min[k], b.mins[k]);
         m.rest_max[k] = first ? b.maxs[k] : std::max(m.rest_max[k], b.maxs[k]);
     }
     b.owner = owner;
     m.brushes.add(std::move(b));
+    // The box filed for the earlier brushes already leads queries to a brush inside it.
+    if (!grew) return;
+    // Not through file(): refiles_ counts the filings of build() and move(), not how many brushes
+    // widened a model.
+    float lo[3], hi[3];
+    shifted_box(m.rest_min, m.rest_max, m.offset, lo, hi);
+    index_.update(owner, lo, hi);
 }
 
 void MovingModels::build() {
     for (auto& [owner, m] : models_) {
         m.brushes.build();
+        // add() has put the box in the grid already; this filing is the one refiles() counts.
         file(owner, m);
     }
 }
 
 void MovingModels::file(int owner, const Model& m) {
     float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = m.rest_min[k] + m.offset[k];
-        hi[k] = m.rest_max[k] + m.offset[k];
-    }
+    shifted_box(m.rest_min, m.rest_max, m.offset, lo, hi);
     index_.update(owner, lo, hi);
     ++refiles_;
 }
